The in-memory directory's open() accepts names that the Directory contract refuses: empty names, "." and "..", and names holding "/" or NUL. It should fail them with EINVAL and create no entry, so that tests catch engine code passing such names.

The Directory interface says that every name is a plain entry name, and that empty names, "." and "..", and names holding "/" or NUL are refused. The in-memory open() does not do this. It calls take for the Open fault and, when no fault fires, passes the name straight to entries.find. To the map, "a/b" is a key like any other. A test can therefore pass while the engine builds a name that a conforming directory rejects.

I want one predicate, is_entry_name, next to can_read and can_write, and one check in open() that returns IoError::os(EINVAL). The contract asks for a refusal without fixing the code. EINVAL fits because the argument itself is wrong, whereas ENOENT would look like an ordinary missing file and could be handled as one. An assertion would stop the test program, while the interface promises that failures come back as an IoError, so a returned error is the better fit.

The position of the check matters. It goes after take, so a refused call is still counted and a fault planned for that open still fires with its own error. It goes before entries.find, so a mode that creates missing files cannot leave an entry behind. For example, open("a/b", OpenMode::AppendCreate) with no planned fault currently misses in the map and then, given what that mode means, probably creates an empty file called "a/b". With the check it returns EINVAL and the map stays untouched. Opening "t.qbl" passes the predicate and reaches the same lookup as today.

The comparison with "." and ".." has to be on the whole name, because "..x" and ".hidden" are valid entry names. NUL has to be looked for inside the std::string, since its length can extend past one. A test should pin down EINVAL for each refused form, the absence of a new entry after a creating open, and an Open count that still rises. The names that callers use today, such as "users.qdb", are plain, so they should see no difference.

@@ -80,6 +80,16 @@
 bool can_read(OpenMode m) { return m == OpenMode::ReadOnly || m == OpenMode::ReadAppendCreate; }
 bool can_write(OpenMode m) { return m != OpenMode::ReadOnly; }
 
+// Whether `name` can name an entry inside a directory. The empty name, "." and "..", and any name
+// holding '/' or a NUL byte cannot; the Directory contract refuses them.
+bool is_entry_name(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (c == '/' || c == '\0') return false;
+  }
+  return true;
+}
+
 class MemoryFile final : public File {
  public:
   MemoryFile(std::shared_ptr<State> state, std::string name, std::shared_ptr<FileNode> node,
@@ -175,6 +185,10 @@
 
   Result<std::unique_ptr<File>, IoError> open(const std::string& name, OpenMode mode) override {
     if (auto f = state_->take(FaultOp::Open, name)) return *f->error;
+    // This check runs after take, so a refused name still counts as a call and a planned open
+    // fault still fires for it. It runs before the lookup, so a creating mode leaves no entry
+    // behind.
+    if (!is_entry_name(name)) return IoError::os(EINVAL);
     auto& entries = dir().entries;
     auto it = entries.find(name);
     if (it == entries.end()) {
